The scroll view can scroll horizontally, vertically or both, but these tests only ever move its content vertically. If horizontal scrolling clamps at the wrong edge or maps its normalised position backwards, every test still passes.

Please cover the horizontal axis too. A clamped view should stop at its left and right edges, after a drag and after a fling. Horizontal normalised positions should match the content's left and right edges, and setting both axes together should work. A diagonal drag with vertical scrolling switched off should move the content sideways only. The existing checks stay as they are.

The drag helper in this fixture takes one x and two y values, `Drag(float x, float y0, float y1, int frames)`, and writes the same x at both ends of the timeline's drag event. It can therefore only produce a vertical drag. The diagonal drag in `ASwitchedOffAxisNeverMoves` does travel in x, but its check expects `Vec2(0, 200 - 20)`, so it only proves that x stays still while the horizontal axis is off.

`ScrollView` treats the two axes as equals. It has a `horizontal` and a `vertical` flag, its normalised position is a `Vec2`, and its header says that 0 puts the content's left or bottom edge at the view's and 1 its right or top edge. The directions are easy to confuse. Raising the normalised value moves the content left or down, so a sign error on x alone is a plausible bug, and vertical checks cannot catch it.

I want the horizontal cases to use the same route as the vertical ones, which is the input timeline and the event system. The smallest way to get there is a `Drag` overload that takes two points and builds the timeline text, with the existing four-argument form delegating to it. For a vertical drag the text is identical, because both points carry the same x. A separate horizontal helper would duplicate the string building, and calling `OnDrag` directly would skip the press, the drag threshold and the release.

The content also has to be wider than the view, otherwise there is nothing to scroll in x. A `ScrollSideways` helper makes it 1000 wide, turns `horizontal` on and turns `vertical` off. The view is 400 wide and the content is centred on it, with its pivot at half its width, so 300 units stick out on each side. The left edges meet at an anchored x of 300 and the right edges meet at -300. I keep this in a helper that individual tests call, so the vertical tests keep their geometry.

For the clamped view, a drag from x 200 to x 1200 asks the content to move 1000 units right from 0, and it must stop at 300. The next drag, from 500 to -700, asks for 1200 units left from there, which would give -900, and it must stop at -300. The current four-argument helper cannot express either drag. Both positions are checked again after 60 more frames, because the release may leave a velocity that pushes against the edge. A fling of -3000 units per second from -200 must also end at -300 with zero velocity. Y is checked against 0, since `vertical` is off.

For normalised positions, 0 should give an anchored x of 300, 1 should give -300, and 0.25 should give 150, which is 300 minus a quarter of the 600 units of travel. An implementation with x reversed would return -150 for 0.25 and fail. I also read the value back, and check that y stays at 0. Then I switch `vertical` on and set `Vec2(0.75f, 0.25f)` in one call, which should give x -150 and y 1200. The two components differ on purpose, so swapping the axes or using one value for both is caught.

The switched-off case gets its mirror image in the same test. The drag from (300, 500) to (500, 700) currently moves the content up 200 with x unchanged. With the axes exchanged and the content put back at the origin, the same drag should give exactly `Vec2(200, 0)`. Movement is already unrestricted there with inertia off, so neither an edge nor a glide affects the result. I leave the wheel out of this part, because the header does not say whether a vertical wheel step moves a view that only scrolls horizontally.

All of these expectations follow from the header's description and from the geometry, not from the implementation's internals. The position tolerance of 1e-3 for clamped and normalised positions is the one I would use for vertical positions too, because the arithmetic is the same. Existing checks keep their values, and the vertical callers of `Drag` need no change.

@@ -41,10 +41,20 @@
     int NextFrame() const { return Engine::Current().Time().frameCount + 1; }
     // A drag through the timeline from (x, y0) to (x, y1): pressed in the next frame, one even
     // step a frame after it, released with the last step; runs until the release frame's end.
-    void Drag(float x, float y0, float y1, int frames) {
-        Play(std::to_string(NextFrame()) + " drag " + std::to_string(x) + " " + std::to_string(y0) + " " +
-                 std::to_string(x) + " " + std::to_string(y1) + " " + std::to_string(frames) + "\n",
+    void Drag(float x, float y0, float y1, int frames) { Drag(Vec2(x, y0), Vec2(x, y1), frames); }
+    // The same between any two points.
+    void Drag(Vec2 from, Vec2 to, int frames) {
+        Play(std::to_string(NextFrame()) + " drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                 std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(frames) + "\n",
              frames + 1);
+    }
+    float X() const { return content->AnchoredPosition().x; }
+    // Scrolls left and right instead, with a content 1000 wide: its left edge meets the view's at
+    // x 300, its right edge at x -300.
+    void ScrollSideways() {
+        content->SetSizeDelta(Vec2(1000, 2000));
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     // Frames until the velocity is 0 (at most `limit`).
     int FramesUntilStill(int limit) {
@@ -160,6 +170,29 @@
     EXPECT_EQ(scroll->Velocity(), Vec2(0.0f));
 }
 
+TEST_F(ScrollViewTest, AClampedViewStopsAtItsLeftAndRightEdges) {
+    ScrollSideways();
+    scroll->movementType = ScrollMovementType::Clamped;
+    struct Case {
+        float from, dragTo;  // pointer x
+        float rest;
+    };
+    // Dragging right past the left end, dragging left past the right; then a fling into the end.
+    const Case cases[] = {{200, 1200, 300}, {500, -700, -300}};
+    for (const Case& c : cases) {
+        Drag(Vec2(c.from, 640), Vec2(c.dragTo, 640), 3);
+        EXPECT_NEAR(X(), c.rest, 1e-3f);
+        Step(60);
+        EXPECT_NEAR(X(), c.rest, 1e-3f);
+    }
+    content->SetAnchoredPosition(Vec2(-200, 0));
+    scroll->SetVelocity(Vec2(-3000, 0));
+    Step(20);
+    EXPECT_NEAR(X(), -300.0f, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), Vec2(0.0f));
+    EXPECT_EQ(Y(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, TheValueChangesOncePerFrameInWhichTheContentMoved) {
     scroll->inertia = false;
     Step();
@@ -209,6 +242,26 @@
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalisedPositionsMapTheLeftAndRightEdges) {
+    ScrollSideways();
+    struct Case {
+        float normalized, anchoredX;
+    };
+    // 0: content left at the view's left; 1: content right at the view's right.
+    const Case cases[] = {{0.0f, 300}, {1.0f, -300}, {0.25f, 150}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.anchoredX, 1e-3f) << c.normalized;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-6f);
+        EXPECT_EQ(Y(), 0.0f);
+    }
+    // Both axes at once, each from its own component.
+    scroll->vertical = true;
+    scroll->SetNormalizedPosition(Vec2(0.75f, 0.25f));
+    EXPECT_NEAR(X(), -150.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 1200.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ASwitchedOffAxisNeverMoves) {
     scroll->movementType = ScrollMovementType::Unrestricted;
     scroll->inertia = false;
@@ -218,6 +271,11 @@
              std::to_string(f + 4) + " scroll 0 2\n",
          6);
     EXPECT_EQ(content->AnchoredPosition(), Vec2(0, 200 - 20));  // dragged up 200, wheeled back 2 steps
+    // The vertical axis off instead: the same diagonal drag moves the content sideways only.
+    ScrollSideways();
+    content->SetAnchoredPosition(Vec2(0, 0));
+    Drag(Vec2(300, 500), Vec2(500, 700), 2);
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(200, 0));
 }
 
 TEST_F(ScrollViewTest, SettingsComeFromSceneDataAndCloneWithTheirContent) {
